The table tests in names_test.cpp identify a failing row only by its position, and the message does not show the input text. The port texts run in one loop, where one failed call hides the remaining texts and the host checks after them. Every table row, including each port text, should be its own test with a descriptive name, and failures should show the row's input. Please also cover what the tables miss: right-sized redirect files without the magic words, sizes one byte off, groups with alternates left over or used up, a matching primary port, and a plain name without a default server. Test names may change, but no check may be lost.

The scan, redirect and alternate tables are instantiated without a name generator, so GoogleTest names each test after the row's index. A failure in the alternates table reads as `Table/AlternateList.PicksTheNthAlternateOfThePrimarysGroup/4`, and someone has to count rows from zero to learn that this is the list `"a:1|b;d|e"` with primary `a`. Putting a row in the middle renumbers all rows after it, so the same number means something else the next day.

The message itself does not help much. `ZorSockGetAltIp(&primary, &out, t.list, t.index)` is printed as an expression with its result, but the list text is not printed. GoogleTest does add the parameter, but the row structs have no printer, so what appears is a dump of the struct's bytes. The texts are pointers in that dump, which tells a reader nothing.

The port texts have a different problem. They sit in a local array that one test walks, and the loop starts with `ASSERT_EQ(0, ZorSockResolveAddr(...))`. That assertion leaves the whole test function. If the call for `"0"` failed, the five texts behind it would not run, and neither would the lookup of `"b"` after the loop.

I give every row a `label` as its first member and pass one small generator, `RowLabel`, to all the instantiations. It is a template over the row type, because the only thing it needs from a row is that member. The fifth alternates case above then becomes `.../OtherPortIsAnotherPrimary`, which states the rule that broke and stays the same when rows are added around it.

I considered deriving the names from the inputs, which would save the extra column. It does not work here: GoogleTest accepts only letters, digits and underscores in a name, and these inputs are mostly bars, colons, blanks and semicolons. Replacing those characters would make `"f|h:"` and `"f|h"` hard to tell apart, and duplicate names are rejected. A written label can also say why the row exists, which the input alone does not.

For the input I use `SCOPED_TRACE` at the top of each parameterised body. The `Shown` helper puts a text in quotes and writes `(none)` for a null pointer, as the port loop already does in its own message. The quotes matter for rows such as `"f|h:12 "` and `" \t"`, where the blank is the point of the case. A trace costs one statement per body and covers the assertions that follow it, so the assertions stay as they are.

The port texts become a suite of their own, `PortTexts`, built on the `Sockets` fixture in the same way as `AlternateList`. Each text gets its own run of the port, family, address and zero-byte checks. The `ASSERT_EQ` can stay, since it now ends only its own row. The remaining host checks keep a separate test, whose name no longer mentions ports. I add the text `"1"`, which should give port 1, so that the smallest nonzero port is pinned beside 65535.

With the rows named, the gaps in the tables are easier to see. The redirect table says that the size and the magic decide, yet all seven rows go through `RedirectBytes`, which writes both magic words. The size is therefore the only thing that ever leads to a refusal. A check that ignored the magic altogether would pass the table, and an ordinary file of 364 bytes would then be taken for a redirect.

I add a `magic` member to `RedirectCase`. When it is false, the test overwrites the first eight bytes with `'A'` before it writes the file. For 364 bytes with that member false, both `FhCheckForMfdFile` and `FhCheckForMfdSize` are expected to give 0, while the same size with the words in place still gives 1. I overwrite both words together and do not add rows with only one damaged, because the comments speak of the magic as a whole and I do not want to pin a finer rule than that.

The refused sizes are 365, 771 and 900 today, so each accepted size is guarded on one side only. Adding 363 and 773 closes the other sides, and the comment that only 364 and 772 are accepted already settles the expected 0. The two texts copied into the image end at byte 278, so 363 bytes are still enough to hold them.

In the alternates table, running past the end of a group is tried only for `d` in `"a|b|c;d|e"`, where the group ends with the list. Nothing checks that the `;` stops the count. Asking for index 2 of `a` in the same list should give 1; a reader that walked over the `;` would hand out `d` at `0x0A000004`, the head of another group. I also add index 0 of `a` in `"a|b|c:77;d|e"`, which the present comment describes as `b` but no row confirms.

The port comparison has the same one-sided shape. `"a:1|b;d|e"` is tried with primary port 3934 and finds nothing, which would also hold if a head with a port never matched at all. With primary port 1 the same list should give `b`, `0x0A000002`, at the default port 3934. The two rows together show that the comparison is the cause.

The scan table gets two rows. `"f.txt"` for kind 1 with no default server must be local, since at present only a blank default covers that side. `"f|h"` for kind 2 with both server flags clear must give host `h` at port 3934, because the only kind 2 row with a bar also sets `serverSide2`. All 20 existing rows keep their inputs and expectations, with some of their trailing comments moved onto a line above.

Two things need care. Labels must be unique within a table, or GoogleTest stops when it registers the tests, so I state that rule beside `RowLabel`. The test names also change, so a filter that selects rows by number, or the old port test by name, would have to be adjusted; whether any script does that still has to be checked. The comments that point to "the third row" or list the refused sizes have to follow the new tables as well.

@@ -16,9 +16,23 @@
 
 namespace {
 
+// Every row of a table starts with a label, which ends the name of the row's test in place of the
+// row's position. A label holds only letters, digits and underscores, and no two rows of one table
+// may share it.
+template <class Row>
+std::string RowLabel(const ::testing::TestParamInfo<Row> &row) {
+  return row.param.label;
+}
+
+// A text as the failure messages show it: in quotes, so that blanks at its ends can be seen.
+std::string Shown(const char *text) {
+  return text ? "\"" + std::string(text) + "\"" : std::string("(none)");
+}
+
 // The last three members are read only when result is 1; rows with another result leave them null
 // or zero.
 struct ScanCase {
+  const char *label;
   const char *name;
   int kind;
   const char *openManager;
@@ -38,6 +52,8 @@
 
 TEST_P(NameScan, FillsTheRecordOrSaysLocal) {
   const ScanCase &t = GetParam();
+  SCOPED_TRACE("name " + Shown(t.name) + ", kind " + std::to_string(t.kind) +
+               ", default server " + Shown(t.openManager));
   TestHost &h = Host();
   h.g.serverSide = t.serverSide;
   h.g.serverSide2 = t.serverSide2;
@@ -73,26 +89,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, NameScan,
     ::testing::Values(
-        ScanCase{"data.txt|fm1", 1, nullptr, 0, 0, 1, "data.txt", "fm1", 3934},
-        ScanCase{"data.txt|fm1:4000", 1, nullptr, 0, 0, 1, "data.txt", "fm1", 4000},
-        ScanCase{"a|b|h", 1, nullptr, 0, 0, 1, "a|b", "h", 3934},
-        ScanCase{"f| \th  :12", 1, nullptr, 0, 0, 1, "f", "h  ", 12},
-        ScanCase{"f|h:12)", 1, nullptr, 0, 0, 0, nullptr, nullptr, 0},
-        ScanCase{"f|h:12 x", 1, nullptr, 0, 0, 1, "f", "h", 12}, // all up to a ")" is passed over
-        ScanCase{"f|h:", 1, nullptr, 0, 0, 1, "f", "h", 0},
-        ScanCase{"f|h:65535", 1, nullptr, 0, 0, 1, "f", "h", 65535},
-        ScanCase{"f|h:65536", 1, nullptr, 0, 0, 1, "f", "h", 0}, // no wrap onto port 0 + 1
-        ScanCase{"f|h:12 ", 2, nullptr, 0, 1, 1, "f", "h", 12},  // a bar wins over serverSide2
-        ScanCase{"f|h", 1, nullptr, 1, 0, 0, nullptr, nullptr, 0},
-        ScanCase{"f.txt", 1, "fm2:99", 0, 0, 1, "f.txt", "fm2", 99},
-        ScanCase{"f.txt", 1, " |fm2", 0, 0, 1, "f.txt", "fm2", 3934},
-        ScanCase{"f.txt", 1, "fm2", 0, 1, 0, nullptr, nullptr, 0},
-        ScanCase{"f.txt", 1, "fm2", 1, 0, 0, nullptr, nullptr, 0},
-        ScanCase{"f.txt", 2, "fm2", 0, 0, 0, nullptr, nullptr, 0}, // OPEN's default only
-        ScanCase{"f.txt", 1, " \t", 0, 0, 0, nullptr, nullptr, 0},
-        ScanCase{"f.txt", 4, "fm2", 0, 0, 0, nullptr, nullptr, 0},
-        ScanCase{kName300.c_str(), 1, nullptr, 0, 0, 1, k300.c_str(), "h", 3934},
-        ScanCase{kName301.c_str(), 1, nullptr, 0, 0, -1, nullptr, nullptr, 0}));
+        ScanCase{"DefaultPort", "data.txt|fm1", 1, nullptr, 0, 0, 1, "data.txt", "fm1", 3934},
+        ScanCase{"GivenPort", "data.txt|fm1:4000", 1, nullptr, 0, 0, 1, "data.txt", "fm1", 4000},
+        ScanCase{"LastBarSplits", "a|b|h", 1, nullptr, 0, 0, 1, "a|b", "h", 3934},
+        ScanCase{"BlanksAroundTheHost", "f| \th  :12", 1, nullptr, 0, 0, 1, "f", "h  ", 12},
+        ScanCase{"ParenthesisMakesItLocal", "f|h:12)", 1, nullptr, 0, 0, 0, nullptr, nullptr, 0},
+        // All up to a ")" is passed over.
+        ScanCase{"TextBehindThePort", "f|h:12 x", 1, nullptr, 0, 0, 1, "f", "h", 12},
+        ScanCase{"ColonWithoutDigits", "f|h:", 1, nullptr, 0, 0, 1, "f", "h", 0},
+        ScanCase{"LargestPort", "f|h:65535", 1, nullptr, 0, 0, 1, "f", "h", 65535},
+        // No wrap onto port 0 + 1.
+        ScanCase{"PortTooLarge", "f|h:65536", 1, nullptr, 0, 0, 1, "f", "h", 0},
+        ScanCase{"BarForPrep", "f|h", 2, nullptr, 0, 0, 1, "f", "h", 3934},
+        ScanCase{"BarWinsOverServerSide2", "f|h:12 ", 2, nullptr, 0, 1, 1, "f", "h", 12},
+        ScanCase{"ServerSideIsLocal", "f|h", 1, nullptr, 1, 0, 0, nullptr, nullptr, 0},
+        ScanCase{"NoDefaultServer", "f.txt", 1, nullptr, 0, 0, 0, nullptr, nullptr, 0},
+        ScanCase{"OpenDefaultWithPort", "f.txt", 1, "fm2:99", 0, 0, 1, "f.txt", "fm2", 99},
+        ScanCase{"OpenDefaultBehindABar", "f.txt", 1, " |fm2", 0, 0, 1, "f.txt", "fm2", 3934},
+        ScanCase{"NoOpenDefaultOnServerSide2", "f.txt", 1, "fm2", 0, 1, 0, nullptr, nullptr, 0},
+        ScanCase{"NoOpenDefaultOnServerSide", "f.txt", 1, "fm2", 1, 0, 0, nullptr, nullptr, 0},
+        ScanCase{"OpenDefaultNotForPrep", "f.txt", 2, "fm2", 0, 0, 0, nullptr, nullptr, 0},
+        ScanCase{"BlankOpenDefault", "f.txt", 1, " \t", 0, 0, 0, nullptr, nullptr, 0},
+        ScanCase{"OpenDefaultNotForKind4", "f.txt", 4, "fm2", 0, 0, 0, nullptr, nullptr, 0},
+        ScanCase{"LongestFilePart", kName300.c_str(), 1, nullptr, 0, 0, 1, k300.c_str(), "h", 3934},
+        ScanCase{"FilePartTooLong", kName301.c_str(), 1, nullptr, 0, 0, -1, nullptr, nullptr, 0}),
+    RowLabel<ScanCase>);
 
 TEST(DefaultServers, SetAndClearPerKind) {
   TestHost &h = BindTestHost();
@@ -113,8 +134,10 @@
 
 // Redirect files: the size and the magic decide, in either byte order.
 struct RedirectCase {
+  const char *label;
   size_t size;
   bool reversed;
+  bool magic; // false: ordinary text stands where the magic words belong
   int result;
 };
 
@@ -141,8 +164,10 @@
 
 TEST_P(RedirectFiles, SizeAndMagic) {
   const RedirectCase &t = GetParam();
+  SCOPED_TRACE("an image of " + std::to_string(t.size) + " bytes");
   std::string path = dir + "/r.txt";
   std::string bytes = RedirectBytes(t.size, t.reversed, 0);
+  if (!t.magic) memset(&bytes[0], 'A', 8);
   // The host field starts at byte 12 and the remote name at byte 268, which leaves 256 bytes for
   // the host.
   memcpy(&bytes[12], "fmhost", 6);
@@ -164,14 +189,23 @@
   OsFree(fcb.path);
 }
 
-// Only 364 and 772 bytes are accepted, in both byte orders. The sizes 365, 771 and 900 carry
-// correct magic words and are still refused, so an ordinary file that happens to start with them
-// is not mistaken for a redirect.
-INSTANTIATE_TEST_SUITE_P(Table, RedirectFiles,
-                         ::testing::Values(RedirectCase{364, true, 1}, RedirectCase{364, false, 1},
-                                           RedirectCase{365, false, 0}, RedirectCase{772, false, 1},
-                                           RedirectCase{772, true, 1}, RedirectCase{900, false, 0},
-                                           RedirectCase{771, false, 0}));
+// Only 364 and 772 bytes are accepted, in both byte orders. The other sizes carry correct magic
+// words and are still refused, so an ordinary file that happens to start with them is not mistaken
+// for a redirect. The last two rows are the reverse: the size is right, but the words are missing.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RedirectFiles,
+    ::testing::Values(RedirectCase{"ShortFormReversed", 364, true, true, 1},
+                      RedirectCase{"ShortForm", 364, false, true, 1},
+                      RedirectCase{"OneByteBelowTheShortForm", 363, false, true, 0},
+                      RedirectCase{"OneByteAboveTheShortForm", 365, false, true, 0},
+                      RedirectCase{"LongForm", 772, false, true, 1},
+                      RedirectCase{"LongFormReversed", 772, true, true, 1},
+                      RedirectCase{"OneByteBelowTheLongForm", 771, false, true, 0},
+                      RedirectCase{"OneByteAboveTheLongForm", 773, false, true, 0},
+                      RedirectCase{"FarAboveTheLongForm", 900, false, true, 0},
+                      RedirectCase{"ShortFormWithoutMagic", 364, false, false, 0},
+                      RedirectCase{"LongFormWithoutMagic", 772, false, false, 0}),
+    RowLabel<RedirectCase>);
 
 TEST_F(RedirectFiles, TextsThatDoNotEndInTheirFieldsAreCutThere) {
   std::string path = dir + "/r.txt";
@@ -245,24 +279,44 @@
   static uint32_t Ip(const FhSockAddr &a) { return ntohl(SockIp(a)); }
 };
 
-TEST_F(Sockets, PortsFromTextOrNumberAndHostsFromDotsOrNames) {
+// The port text given beside a default port of 77, and the port that the address must then hold.
+struct PortCase {
+  const char *label;
+  const char *port;
+  uint16_t want;
+};
+
+class PortTexts : public Sockets, public ::testing::WithParamInterface<PortCase> {};
+
+TEST_P(PortTexts, FillAWholeAddressWithTheirPort) {
+  const PortCase &t = GetParam();
+  SCOPED_TRACE("port text " + Shown(t.port));
   FhSockAddr a;
-  struct {
-    const char *port;
-    // Only a missing port text takes the default of 77. A text without a number, or with one above
-    // 65535, gives 0; the last row is too large for 32 bits and checks that it does not wrap to
-    // some other port.
-    uint16_t want;
-  } ports[] = {{nullptr, 77}, {"0", 0}, {"abc", 0}, {"4000", 4000}, {"65535", 65535}, {"65536", 0}, {"99999999999", 0}};
-  for (auto &p : ports) {
-    ASSERT_EQ(0, ZorSockResolveAddr(&a, "127.0.0.1", p.port, 77));
-    EXPECT_EQ(p.want, SockPort(a)) << (p.port ? p.port : "(none)");
-    EXPECT_EQ(2, SockFamily(a));
-    EXPECT_EQ(0x7F000001u, Ip(a));
-    // The address starts out uninitialised, so the call itself has to clear the eight unused bytes
-    // at its end.
-    for (int i = 8; i < 16; i++) EXPECT_EQ(0, a.bytes[i]);
-  }
+  ASSERT_EQ(0, ZorSockResolveAddr(&a, "127.0.0.1", t.port, 77));
+  EXPECT_EQ(t.want, SockPort(a));
+  EXPECT_EQ(2, SockFamily(a));
+  EXPECT_EQ(0x7F000001u, Ip(a));
+  // The address starts out uninitialised, so the call itself has to clear the eight unused bytes
+  // at its end.
+  for (int i = 8; i < 16; i++) EXPECT_EQ(0, a.bytes[i]);
+}
+
+// Only a missing port text takes the default of 77. A text without a number, or with one above
+// 65535, gives 0; the last row is too large for 32 bits and checks that it does not wrap to some
+// other port.
+INSTANTIATE_TEST_SUITE_P(Table, PortTexts,
+                         ::testing::Values(PortCase{"MissingTakesTheDefault", nullptr, 77},
+                                           PortCase{"Zero", "0", 0},
+                                           PortCase{"NotANumber", "abc", 0},
+                                           PortCase{"SmallestAboveZero", "1", 1},
+                                           PortCase{"InTheMiddle", "4000", 4000},
+                                           PortCase{"Largest", "65535", 65535},
+                                           PortCase{"OneTooLarge", "65536", 0},
+                                           PortCase{"TooLargeFor32Bits", "99999999999", 0}),
+                         RowLabel<PortCase>);
+
+TEST_F(Sockets, HostsFromNamesAndZeroWhenThereIsNone) {
+  FhSockAddr a;
   EXPECT_EQ(0, ZorSockResolveAddr(&a, "b", "1", 0));
   EXPECT_EQ(0x0A000002u, Ip(a));
   // The address is filled with ones first, so the zero found after the failed lookup must have
@@ -298,6 +352,7 @@
 // The primary and port say what to look for, and index counts the alternates from 0. The last two
 // members matter only when result is 0.
 struct AltCase {
+  const char *label;
   const char *list, *primary;
   uint16_t port;
   int index, result;
@@ -309,6 +364,8 @@
 
 TEST_P(AlternateList, PicksTheNthAlternateOfThePrimarysGroup) {
   const AltCase &t = GetParam();
+  SCOPED_TRACE("list " + Shown(t.list) + ", primary " + Shown(t.primary) + " port " +
+               std::to_string(t.port) + ", index " + std::to_string(t.index));
   FhSockAddr primary, out;
   ASSERT_EQ(0, ZorSockResolveAddr(&primary, t.primary, nullptr, t.port));
   memset(&out, 0, sizeof out);
@@ -319,22 +376,28 @@
   }
 }
 
-// A ";" parts the groups and a "|" their members, with the primary first. In the third row "a" is
-// the primary, index 0 would be "b", and index 1 gives "c" with its own port 77. An alternate that
-// cannot be resolved ends the search, but an unresolvable primary only makes the search move on to
-// the next group, as "zz|b;a|c" shows.
+// A ";" parts the groups and a "|" their members, with the primary first. In "a|b|c:77;d|e" the
+// primary "a" has "b" at index 0 and "c" with its own port 77 at index 1. The count stops at the
+// ";", so index 2 of "a" does not run on into the group of "d". An alternate that cannot be
+// resolved ends the search, but an unresolvable primary only makes the search move on to the next
+// group, as "zz|b;a|c" shows.
 INSTANTIATE_TEST_SUITE_P(
     Table, AlternateList,
-    ::testing::Values(AltCase{"a|b|c;d|e", "d", 3934, 0, 0, 0x0A000005, 3934},
-                      AltCase{"a|b|c;d|e", "d", 3934, 1, 1, 0, 0},
-                      AltCase{"a|b|c:77;d|e", "a", 3934, 1, 0, 0x0A000003, 77},
-                      AltCase{"a|b|c;d|e", "e", 3934, 0, 1, 0, 0},     // heads no group
-                      AltCase{"a:1|b;d|e", "a", 3934, 0, 1, 0, 0},     // the port is compared
-                      AltCase{"a|zz|c", "a", 3934, 0, 1, 0, 0},        // a bad first alternate ends it
-                      AltCase{"a|zz|c", "a", 3934, 1, 1, 0, 0},
-                      AltCase{"a :1|b", "a", 3934, 0, 1, 0, 0},        // a blank ends the host
-                      AltCase{"zz|b;a|c", "a", 3934, 0, 0, 0x0A000003, 3934},
-                      AltCase{"", "a", 3934, 0, 1, 0, 0}));
+    ::testing::Values(
+        AltCase{"FirstOfTheLastGroup", "a|b|c;d|e", "d", 3934, 0, 0, 0x0A000005, 3934},
+        AltCase{"LastGroupUsedUp", "a|b|c;d|e", "d", 3934, 1, 1, 0, 0},
+        AltCase{"FirstOfTheFirstGroup", "a|b|c:77;d|e", "a", 3934, 0, 0, 0x0A000002, 3934},
+        AltCase{"SecondWithItsOwnPort", "a|b|c:77;d|e", "a", 3934, 1, 0, 0x0A000003, 77},
+        AltCase{"FirstGroupUsedUp", "a|b|c;d|e", "a", 3934, 2, 1, 0, 0},
+        AltCase{"AlternateHeadsNoGroup", "a|b|c;d|e", "e", 3934, 0, 1, 0, 0},
+        AltCase{"OtherPortIsAnotherPrimary", "a:1|b;d|e", "a", 3934, 0, 1, 0, 0},
+        AltCase{"SamePortIsThePrimary", "a:1|b;d|e", "a", 1, 0, 0, 0x0A000002, 3934},
+        AltCase{"BadFirstAlternate", "a|zz|c", "a", 3934, 0, 1, 0, 0},
+        AltCase{"BadAlternateBeforeTheWantedOne", "a|zz|c", "a", 3934, 1, 1, 0, 0},
+        AltCase{"BlankEndsTheHost", "a :1|b", "a", 3934, 0, 1, 0, 0},
+        AltCase{"BadPrimaryIsPassedOver", "zz|b;a|c", "a", 3934, 0, 0, 0x0A000003, 3934},
+        AltCase{"EmptyList", "", "a", 3934, 0, 1, 0, 0}),
+    RowLabel<AltCase>);
 
 TEST_F(Sockets, CreateBindsToTheLocalAddressOrReportsWhichStepFailed) {
   FhSockAddr local;
